`reclaim_free_pages` is hard to follow. One function body holds the one-off switch to incremental auto-vacuum and the whole budgeted stepping of `incremental_vacuum`, with its page arithmetic, loop and reset nested inside an `else`. The "Reclaim failed: " context is also spelled out in three places, so rewording it means finding each copy. Please restructure this so that the function reads as a choice between the two ways of reclaiming, followed by the count of free pages left, and so that the context is written once. Results, error texts, the 8 MiB limit and budget handling must stay exactly as they are.

`reclaim_free_pages` does two quite different jobs. If the `auto_vacuum` mode is not incremental, it sets the mode and runs a full `VACUUM`. Otherwise it reads the page size, works out how many pages fit in one reclaim step, prepares `PRAGMA incremental_vacuum(...)`, and steps that statement until it is done or the budget is spent. Both paths then meet at the `freelist_count` query. The second job sits inside an `else`, with a loop nested inside that, so the final return that gives the function its answer is a long way from the decision at the top.

The context "Reclaim failed: " appears in `pragma_value`, in the `execute` call that sets the mode, and in the preparation of the incremental statement. These three belong to one operation and have to agree, because the text is what a reader of the error sees first. Nothing ties them together today, so a rewording could easily miss one. A single constant beside `reclaim_step_bytes` solves that. "VACUUM failed: " is used once and names a different step, so it stays a literal where it is.

For the structure, I move the budgeted stepping into its own function in the anonymous namespace, next to `pragma_value`. It returns `std::expected<void, core::AppError>`, because it has nothing to report except failure. The `else` then becomes an `else if` with the same shape as the two checks above it: call, test, pass the error on. I considered extracting the mode switch as well, but it is only two guarded calls and a comment, and it already reads well in place. Moving it would add a second helper without removing any nesting that matters.

The start of the time measurement needs care. `started` is taken before the `auto_vacuum` query, so the time spent on that query and on `page_size` counts against the budget. If the helper read the clock itself, the budget would silently become slightly longer. I therefore pass `started` and `budget` in and keep the comparison exactly as it is, including `>=`. Folding them into one deadline would save a parameter, but it would mean rewriting the time arithmetic in a change that is supposed to leave behaviour alone.

The order inside the loop matters too. The clock is checked after `step()`, which is why a zero budget still frees a page. Take a file in incremental mode with 4096-byte pages, ten free pages and a budget of zero. The present code prepares `PRAGMA incremental_vacuum(2048)`, steps once, gets a row, finds that the elapsed time is at least zero, breaks and resets. One page is given back, so the answer should be 9. The new code issues the same pragmas in the same order and stops at the same point, so it gives the same answer. With 65536-byte pages, the step is 128 pages both before and after.

For a file whose mode is 0, both versions set `auto_vacuum=INCREMENTAL`, run `VACUUM` and return the `freelist_count`, and the budget plays no part. If setting the mode fails, the detail still begins with "Reclaim failed: ", and if the rebuild fails it still begins with "VACUUM failed: ". An error from the stepping passes through one more `std::unexpected`, which moves the same `AppError` along without changing its code or detail.

The lifetime of the statement is the remaining subtle point. The comment above the loop says that a reset part-way commits the pages already given back, so the explicit `reset()` must still happen before the free pages are counted. I keep it as the last action before the helper returns. The statement is then dropped on return, which is still before `freelist_count` is prepared, just as it is dropped today when the `else` block ends.

No declaration changes, so the caller in the connection code and the tests compile as they are. The existing project tests already call the function with an unhurried budget and with zero milliseconds, and they compare an error detail. Those are the behaviours to pin down here: a zero budget makes progress, an unhurried run gets to zero free pages, and failure texts keep their wording. I see no need for a new test, since nothing observable is meant to change.

@@ -23,12 +23,39 @@
 constexpr std::int64_t incremental_auto_vacuum = 2;
 // Each reclaim step gives back at most this much of the file, whatever the page size.
 constexpr std::int64_t reclaim_step_bytes = std::int64_t{8} << 20;
+// What the failures of a reclaim read, except those of the VACUUM itself.
+constexpr std::string_view reclaim_context = "Reclaim failed: ";
 
 std::expected<std::int64_t, core::AppError> pragma_value(Connection& conn, std::string_view sql) {
-  auto statement = Statement::prepare(conn, Wording::single("Reclaim failed: "), sql);
+  auto statement = Statement::prepare(conn, Wording::single(reclaim_context), sql);
   if (!statement) return std::unexpected(std::move(statement.error()));
   return read_required<std::int64_t>(
       *statement, [](const Statement& s) { return s.int64(0); }, core::ErrorCode::DATABASE_ERROR);
+}
+
+// One reclaim step of a file in incremental mode; it ends early once `budget` has passed since
+// `started`.
+std::expected<void, core::AppError> vacuum_incrementally(
+    Connection& conn, std::chrono::steady_clock::time_point started,
+    std::chrono::milliseconds budget) {
+  auto page_bytes = pragma_value(conn, "PRAGMA page_size");
+  if (!page_bytes) return std::unexpected(std::move(page_bytes.error()));
+  // With 4096-byte pages this is 8388608 / 4096 = 2048 pages.
+  const std::int64_t step_pages = std::max<std::int64_t>(1, reclaim_step_bytes / *page_bytes);
+  auto statement = Statement::prepare(conn, Wording::single(reclaim_context),
+                                      fmt::format("PRAGMA incremental_vacuum({})", step_pages));
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  // Each statement step frees one page; the statement is done when the pages are. Reset
+  // part-way, it commits the pages it has given back.
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    // The clock is checked after the step, so even a budget of zero frees a page when there is
+    // one.
+    if (!*row || std::chrono::steady_clock::now() - started >= budget) break;
+  }
+  statement->reset();
+  return {};
 }
 
 }  // namespace
@@ -41,30 +68,14 @@
   if (*mode != incremental_auto_vacuum) {
     // The mode has to be set before the VACUUM: on a file that already has tables, SQLite applies
     // the change only when VACUUM rebuilds it. The budget does not limit this branch.
-    if (auto set = execute(conn, "Reclaim failed: ", "PRAGMA auto_vacuum=INCREMENTAL"); !set) {
+    if (auto set = execute(conn, reclaim_context, "PRAGMA auto_vacuum=INCREMENTAL"); !set) {
       return std::unexpected(std::move(set.error()));
     }
     if (auto vacuumed = execute(conn, "VACUUM failed: ", "VACUUM"); !vacuumed) {
       return std::unexpected(std::move(vacuumed.error()));
     }
-  } else {
-    auto page_bytes = pragma_value(conn, "PRAGMA page_size");
-    if (!page_bytes) return std::unexpected(std::move(page_bytes.error()));
-    // With 4096-byte pages this is 8388608 / 4096 = 2048 pages.
-    const std::int64_t step_pages = std::max<std::int64_t>(1, reclaim_step_bytes / *page_bytes);
-    auto statement = Statement::prepare(conn, Wording::single("Reclaim failed: "),
-                                        fmt::format("PRAGMA incremental_vacuum({})", step_pages));
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    // Each step frees one page; the statement is done when the pages are. Reset part-way, it
-    // commits the pages it has given back.
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return std::unexpected(std::move(row.error()));
-      // The clock is checked after the step, so even a budget of zero frees a page when there is
-      // one.
-      if (!*row || std::chrono::steady_clock::now() - started >= budget) break;
-    }
-    statement->reset();
+  } else if (auto stepped = vacuum_incrementally(conn, started, budget); !stepped) {
+    return std::unexpected(std::move(stepped.error()));
   }
   return pragma_value(conn, "PRAGMA freelist_count");
 }
